When qpdf fails while the protected-file tests prepare an encrypted file, the test carries on with an empty file or with the one from an earlier call, so the real cause is buried under misleading failures. Such a test should stop there and show the command, exit code and output. The permissions test should also name the case in which opening or preparing fails, and go on to the next.

The `encrypted` helper checks qpdf's exit code with `EXPECT_EQ`, which is non-fatal, and then returns whatever `locked.pdf` holds. On the first call in a test that file does not exist, and `readFile` gives an empty string for a file it cannot open. On a later call it is worse, because every call uses the same two paths and the previous encrypted file is probably still there. The test then goes on with a file made with other options.

The permissions loop shows the effect. Suppose qpdf succeeds for "none" and exits with 2 for "form", leaving the old output in place. At present the exit code mismatch is recorded, but the bytes are still those of the "none" file. `prepareForEditing` therefore refuses them with `kNotAllowed`, and `preparing.result()` throws that sentence, as if the permission logic were wrong. With the new lines the helper throws at once, and the message holds the complete command with `--modify=form`, then "exited 2:" and what qpdf printed. A missing qpdf gives the shell's 127 in the same place.

I throw from the helper because it returns a string, and the fatal gtest assertions only work in functions that return void. Turning it into a void function with an output parameter would allow `ASSERT_EQ`, but that would only leave the helper, so each caller would also have to check for a fatal failure. An exception ends the test body without any change to the callers, and gtest reports it as a failure, so the exit code check becomes stricter. Deleting `locked.pdf` before each call would prevent the stale read, but the test would still run on with empty bytes, so it is no substitute. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The loop has a related weakness of its own. `opened` and `preparing.result()` both throw on failure, and the exception leaves the scope of `SCOPED_TRACE(c.modify)` before gtest catches it. The report then lacks the name of the case, and the remaining cases do not run. I use `failureOf` on both futures and compare the text inside the scope, so the trace is attached. If "annotate" were wrongly refused, the present code would end the loop with a bare exception. The new code records the `kNotAllowed` text against an empty string under the "annotate" trace and continues with "all".

The expectations themselves stay as strict as before. The "none" case still has to fail with exactly `kNotAllowed`, and it skips the checks on the copy even if preparation wrongly succeeds, as it does now. The allowed cases reach `result()` only once the failure text is empty, so that call no longer throws for a failed preparation. A qpdf failure still ends the whole loop, which I accept: without the encrypted file there is nothing to check, and the message names the options anyway. No new test is needed, since these lines only change how a failing run reports itself.

@@ -3,6 +3,8 @@
 #include "session/document_protection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fake_engine.h"
 #include "future_outcome.h"
@@ -116,13 +118,19 @@
 
     // Writes a plain one-page file, then has qpdf encrypt it with the given user password, owner
     // password and key length. Each call overwrites the same two paths in the fixture's folder.
+    // Throws when qpdf fails: the test would otherwise go on with no file, or with the one an
+    // earlier call left there.
     std::string encrypted(const std::string& qpdfOptions, const std::string& generalOptions = "") {
         testing_support::writeFile(folder_ / "plain.pdf",
                                    testing_support::onePage("", "/MediaBox [0 0 300 400]"));
-        auto result = testing_support::runCommand("qpdf " + generalOptions + " --encrypt " + qpdfOptions +
-                                                  " -- " + testing_support::quoted(folder_ / "plain.pdf") +
-                                                  " " + testing_support::quoted(folder_ / "locked.pdf"));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string command = "qpdf " + generalOptions + " --encrypt " + qpdfOptions + " -- " +
+                                    testing_support::quoted(folder_ / "plain.pdf") + " " +
+                                    testing_support::quoted(folder_ / "locked.pdf");
+        const auto result = testing_support::runCommand(command);
+        if (result.exitCode != 0) {
+            throw std::runtime_error(command + "\nexited " + std::to_string(result.exitCode) + ":\n" +
+                                     result.output);
+        }
         return testing_support::readFile(folder_ / "locked.pdf");
     }
 
@@ -138,16 +146,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modify);
         // A 256-bit key gives security revision 6, as the loop asserts. Only --modify changes from
-        // case to case.
+        // case to case. Failures are compared as text before result() is called, because a throw
+        // would leave this scope, lose the trace and end the loop.
         const std::string bytes = encrypted("'' owner 256 --modify=" + std::string(c.modify));
-        auto document = opened(pdfiumEngine(), bytes);
+        auto opening = openWithEngine(pdfiumEngine(), bytes, kDocumentSizeLimit, std::nullopt);
+        const std::string openFailure = failureOf(opening);
+        EXPECT_EQ(openFailure, "");
+        if (!openFailure.empty()) continue;
+        auto document = opening.result();
         EXPECT_TRUE(document->isProtected());
         EXPECT_EQ(document->securityRevision(), 6);
         auto preparing = prepareForEditing(document, bytes);
-        if (!c.allowed) {
-            EXPECT_EQ(failureOf(preparing), kNotAllowed);
-            continue;
-        }
+        const std::string failure = failureOf(preparing);
+        EXPECT_EQ(failure, c.allowed ? "" : kNotAllowed);
+        if (!c.allowed || !failure.empty()) continue;
         EditableDocument editable = preparing.result();
         EXPECT_TRUE(editable.wasProtected);
         EXPECT_FALSE(editable.document->isProtected());
